The credential synchronisation benchmark reports two comparisons, the first run and the run with nothing changed, each against a floor made of service requests plus store work. Today the samples sit in six separate vectors, and the arithmetic and wording of the result line are written out twice. A sample can therefore be matched with the wrong floor without anything looking odd, and a change to the result line has to be made in both places. Keep each run's samples together with those of its floor and define the result line once. The measurements and the printed text must stay as they are.

The benchmark times two kinds of run, and both are judged in the same way. There is the run itself, a floor part made of bare service requests, and a floor part made of store work. The present code holds these samples in six parallel vectors: `first`, `firstRequests`, `firstWrites`, `again`, `againList` and `againScan`. Which three belong together is stated only by a comment and by the names. At the end, `requests`, `writes`, `list` and `scan` take the medians of the floor parts, and two `std::printf` calls build the two result lines.

Those two calls have the same shape. Each prints a name, the median of the run, the two labelled floor parts, their sum and a ratio. Only the labels and the vectors differ. Each call also spells out its sum twice, once for the printed floor and once as the divisor of the ratio, so the sum of two medians is written four times. Nothing stops one call from dividing by `list + writes`, for example. The compiler would accept it, and the printed ratio would look plausible.

I put the three vectors of one comparison into a small struct, `FloorComparison`, with the members `run`, `requests` and `stores`. `first` and `again` become two objects of that type. The timing statements in the round loop keep their order and the work they time, and only the vector that receives each sample gets a new name. A single function, `PrintComparison`, takes one such object and three labels, computes each median once and the floor once, and prints the line.

A smaller step would be a print function that takes six arguments, three vectors and three labels, and leaves the six vectors alone. That removes the repeated format, but the call would still have to pick three matching vectors out of six of the same type, which is the mistake I want to make harder. A larger step would be to let the struct run the timed work itself through callbacks. I decide against that because the untimed steps between the measurements matter: the check on the number of stored credentials comes between the first run and its bare requests. Leaving the loop as plain statements keeps it obvious what is inside a timing and what is not.

The output has to stay the same character for character, since somebody may compare it with older output. Take medians of 450 ms for the first run, 200 ms for its requests and 100 ms for its writes. The present code prints "first run: 450.0 ms, floor (bare requests 200.0 ms + store writes 100.0 ms) 300.0 ms, ratio 1.50". The new function receives the labels "first run", "bare requests" and "store writes" and prints the same text, because the values go through the same `%.1f` and `%.2f` conversions.

The second line works the same way. With 30 ms for the unchanged run, 10 ms for the list and 5 ms for the scan, both versions print "run with nothing changed: 30.0 ms, floor (bare list 10.0 ms + one store scan 5.0 ms) 15.0 ms, ratio 2.00". The samples stay in seconds, and the factor 1e3 is applied only when printing, so the ratio is still computed from the unscaled medians.

One detail of the order does move. At present the four floor medians are taken before the heading line is printed, and in the new code all medians are taken after it. With at least one completed round this makes no difference to the output. It could matter only if no round ran and `Median` failed on an empty vector; how it treats that case still has to be checked, but the present code passes it the same empty vectors.

The comments need to follow the code. The one above the vectors now describes the two objects, and the explanation of the floor, with its example ratio of 1.50, moves to the function that does the division. I see no need for a separate test of a benchmark's print function. If one were written, it should pin down both complete result lines for fixed samples such as those above, because the labels and the pairing of the floor parts are what a later change could break.

@@ -106,6 +106,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The samples of one kind of run and of the two parts of its floor, one of each per round, in
+// seconds.
+struct FloorComparison {
+    std::vector<double> run, requests, stores;
+};
+
+// Prints the median of the run beside its floor, the sum of the medians of the two parts. A run
+// of 450 ms against 200 ms of requests plus 100 ms of store work prints a ratio of 1.50.
+void PrintComparison(const FloorComparison& samples, const char* name, const char* requestsName,
+                     const char* storesName)
+{
+    const double run = Median(samples.run);
+    const double requests = Median(samples.requests), stores = Median(samples.stores);
+    const double floorTotal = requests + stores;
+    std::printf("%s: %.1f ms, floor (%s %.1f ms + %s %.1f ms) %.1f ms, ratio %.2f\n", name, run * 1e3, requestsName,
+                requests * 1e3, storesName, stores * 1e3, floorTotal * 1e3, run / floorTotal);
+}
+
 // One whole-file write as a store makes it, without the store.
 void WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -187,9 +205,9 @@
     std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> storeFiles;
     const fs::path floorFolder = installation.Root() / "floor";
 
-    // Per-round samples: the first run, its bare requests and its store writes; then the unchanged
-    // run, its bare list and its store scan.
-    std::vector<double> first, firstRequests, firstWrites, again, againList, againScan;
+    // The first run with its bare requests and store writes, and the unchanged run with its bare
+    // list and store scan.
+    FloorComparison first, again;
     for (int round = 0; round < rounds; ++round) {
         // Clearing both store roots and recreating the machine folder makes every round a true
         // first run. Saving the fresh settings puts a file with no stored credential on disk.
@@ -201,11 +219,11 @@
         if (!owner.settings.Save())
             throw std::runtime_error("cannot save the settings");
         // The run is checked afterwards; a count other than 100 stops the bench.
-        first.push_back(Seconds([&] { CredentialSyncThread(owner, SyncOwnerKind::MainWindow); }));
+        first.run.push_back(Seconds([&] { CredentialSyncThread(owner, SyncOwnerKind::MainWindow); }));
         if (owner.settings.certStorage.size() != static_cast<std::size_t>(kCredentials))
             throw std::runtime_error("the first run stored " + std::to_string(owner.settings.certStorage.size()));
 
-        firstRequests.push_back(Seconds([&] {
+        first.requests.push_back(Seconds([&] {
             const value list = bareList();
             for (const auto& cert : list.at("certs").as_array()) {
                 // Each info request needs its own credential ID, so the shared context is copied
@@ -229,17 +247,17 @@
         fs::remove_all(floorFolder);
         for (const auto& [relative, bytes] : storeFiles)
             fs::create_directories((floorFolder / relative).parent_path());
-        firstWrites.push_back(Seconds([&] {
+        first.stores.push_back(Seconds([&] {
             for (const auto& [relative, bytes] : storeFiles)
                 WriteWhole(floorFolder / relative, bytes);
         }));
 
         // Runs over the stores and settings the first run left, with nothing changed.
-        again.push_back(Seconds([&] { CredentialSyncThread(owner, SyncOwnerKind::MainWindow); }));
-        againList.push_back(Seconds([&] { bareList(); }));
+        again.run.push_back(Seconds([&] { CredentialSyncThread(owner, SyncOwnerKind::MainWindow); }));
+        again.requests.push_back(Seconds([&] { bareList(); }));
         // Every file in both "My" folders is read, but only ".der" files are parsed. The count
         // must be 2 × 100 = 200.
-        againScan.push_back(Seconds([&] {
+        again.stores.push_back(Seconds([&] {
             std::size_t parsed = 0;
             for (const auto& root : {userStores, machineStores})
                 for (const auto& item : fs::directory_iterator(root / "My")) {
@@ -252,18 +270,10 @@
         }));
     }
 
-    // Each floor is the sum of its two medians. A first run of 450 ms against 200 ms of requests
-    // plus 100 ms of writes prints a ratio of 1.50.
-    const double requests = Median(firstRequests), writes = Median(firstWrites);
-    const double list = Median(againList), scan = Median(againScan);
     std::printf("synchronisation of %d credentials, median of %d alternating rounds (%zu store files written)\n",
                 kCredentials, rounds, storeFiles.size());
-    std::printf("first run: %.1f ms, floor (bare requests %.1f ms + store writes %.1f ms) %.1f ms, ratio %.2f\n",
-                Median(first) * 1e3, requests * 1e3, writes * 1e3, (requests + writes) * 1e3,
-                Median(first) / (requests + writes));
-    std::printf("run with nothing changed: %.1f ms, floor (bare list %.1f ms + one store scan %.1f ms) %.1f ms, "
-                "ratio %.2f\n",
-                Median(again) * 1e3, list * 1e3, scan * 1e3, (list + scan) * 1e3, Median(again) / (list + scan));
+    PrintComparison(first, "first run", "bare requests", "store writes");
+    PrintComparison(again, "run with nothing changed", "bare list", "one store scan");
     return 0;
 }
 
